The folder tree tests miss things they should catch. The path limit check uses a folder that does not exist, so it would pass even with no limit. The unreadable folder test fails for anyone who does not run it as root. Folders are picked out by position, so a new folder in the layout would break unrelated tests. Please make the limit check depend on length alone, let the unreadable folder test work for ordinary users, and pick folders by name. Also cover collapsing a volume and the root, selecting listed items by their own paths, and folder names that are not UTF-8.

The weakest check here is the one for the path limit. `RefusesPathsOverTheLimit` builds `tooLong` from the temporary folder's path and `MaxPathBytes` copies of the letter a, then expects `SelectPath` to give false. No folder with that name exists, and `SelectPath` also gives false when part of a path is not found. The check would therefore stay green if the limit were removed or set to some other value.

Take a temporary folder at /tmp/t1 as an example. `Path("/")` is 8 characters, and `MaxPathBytes` is 4096, so `tooLong` is 4104 characters long. A control with the limit refuses it for its length, and a control without the limit refuses it because the folder is missing. Both give false, so the present line says nothing about which of the two happened.

To isolate the length I need a path that names a real folder and can still be made as long as I like. Slashes give me that, because the selection test already accepts the doubled slash in `/MUSIC//rock`. `Path("/Music")` followed by a run of slashes should still lead to Music however long the run is, so two such paths that differ by one slash differ only in length.

With /tmp/t1, `Path("/Music")` is 13 bytes, which leaves room for 4083 slashes. That path is exactly 4096 bytes, and the class promises to refuse only longer ones, so it must select Music. With 4084 slashes the path is 4097 bytes and must be refused. I select Empty between the two calls, so a wrongly accepted path would visibly move the selection to Music, and the refused call has to leave `currentItem` where it was. The old check with the missing folder stays as a second input, because it costs nothing.

I compute the padding from the UTF-8 size of the prefix and not from its character count, since the limit is named in bytes. For an ordinary temporary path the two agree. An `ASSERT_GT` on the number of slashes guards against a temporary folder so deep that no room is left, which would otherwise show up as a confusing failure further down.

The second real problem is `AFolderThatCannotBeReadGivesNoChildren`. It sets Music to mode 0700 and then asserts that `seteuid(65534)` succeeds. An ordinary user may not change to that user, so the assertion fails before the folder is expanded. For such a user the mode would not help either, because the owner can still read a 0700 folder.

Mode 0 solves both cases. An ordinary owner is stopped by the mode itself, so no change of user is needed. Root ignores the mode, so for root the expansion still has to run as user 65534, exactly as it does now. I ask `geteuid` once and switch only when it is 0. Skipping the test for ordinary users would be shorter, but it would leave the behaviour unchecked on the machines where people most often run it.

Mode 0 has one consequence for cleanup. Music still contains Rock and Jazz, and an ordinary user cannot list a mode 0 folder in order to remove what is inside it. `TempDir` promises to remove everything at the end of its scope, so the test puts the mode back to 0755 once the child count is checked.

The third weakness is the lookup by position. `Volume()->child(2)` means Music only because `.hidden` and Empty sort before it, and `Volume()->child(1)` means Empty for the same kind of reason. A folder added to the fixture would shift these, and tests about something else would then expand the wrong item or fail in a misleading way. A small lookup by shown text removes that dependence. It gives null when nothing matches, and each test asserts on that before it uses the item. `Volume()` keeps its index, because the fixture's own provider fixes the order of the volumes.

Order is still something the tests must pin, and they do. The listing of the volume is compared as a whole list, and the collapse test compares Music's children with Jazz followed by Rock. The comment that explains why `child(1)` is Rock loses its subject, so only its remark about the trailing slash stays. `MakeFolder` goes beside the lookup, because the new cases create folders as well and the `mkdir` expression is already written out twice.

Collapsing is so far checked only on Music, which sits below a volume. The class describes it for items in general, so I want it pinned for a volume and for the root too. The new test expands Music, collapses the volume and expects a single placeholder. It removes Empty while the volume is collapsed, so expanding again has to list `.hidden` and Music only. Music must then come back collapsed with its own placeholder, because its item is a fresh one. Last, the root goes through the same cycle and lists two volumes again.

Selection lacks a round trip. `GetItemPath` and `SelectPath` are meant to fit together, so the path of a listed item should select that very item. The new test tries it for the volume itself, for `.hidden`, for Music and for Rock, and compares item pointers. That also pins that selecting inside an expanded branch does not rebuild it. I leave the plain "/" volume out, since an empty path selects the root and the relation between those two is a separate question.

The last gap is folder names that are not UTF-8. The class states that each item keeps the folder's name byte for byte, so that every path built from the items exists. Converting such a name carelessly would yield a path that leads nowhere. I make a folder named with the byte 0xE9, which is an accented letter in Latin-1 but not valid UTF-8 on its own, and put a folder called Menu inside it. Expanding the outer folder must list Menu, and Menu's item path must select Menu.

I deliberately do not check what text the odd folder shows, because the class only says that it is meant for a person. The test reaches that folder as the only child of Empty, so it needs no lookup by that text. This case does assume that the temporary file system accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -2,8 +2,8 @@
  * Checks the folder tree control against a temporary layout. It covers lazy listing of volumes and
  * subfolders on expansion through placeholder children, refreshing a listing when a folder is
  * expanded again, and path selection with case and slash tolerance. It also covers a path length
- * limit and unreadable folders. A last test checks that mount info is parsed into the list of
- * volumes.
+ * limit, folder names that are not UTF-8 and unreadable folders. A last test checks that mount
+ * info is parsed into the list of volumes.
  */
 #include "tagger/CDirTreeCtrl.h"
 #include "tagger/MountedVolumes.h"
@@ -30,7 +30,7 @@
     void SetUp() override {
         taggertest::EnsureApplication();
         for (const char* folder : {"/Music", "/Music/Rock", "/Music/Jazz", "/.hidden", "/Empty"})
-            ASSERT_EQ(mkdir((dir.path() + folder).c_str(), 0755), 0);
+            ASSERT_EQ(MakeFolder(folder), 0);
         // A plain file, which must not appear among the listed folders.
         dir.Write("song.mp3", std::string("x"));
         tree = std::make_unique<CDirTreeCtrl>(nullptr, [this] {
@@ -43,6 +43,18 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+    // The child that shows this name, or null. Looking items up by name keeps the tests
+    // independent of the other folders in the layout.
+    static QTreeWidgetItem* Child(const QTreeWidgetItem* parent, const QString& name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        return nullptr;
+    }
+    // Makes a folder below the temporary one and returns mkdir's result.
+    int MakeFolder(const std::string& tail) const {
+        return mkdir((dir.path() + tail).c_str(), 0755);
     }
     QString Path(const std::string& tail) const {
         return QString::fromStdString(dir.path() + tail);
@@ -71,17 +83,21 @@
     // Names come sorted, and ".hidden" sorts first; song.mp3 is absent because only folders are
     // listed.
     EXPECT_EQ(Texts(Volume()), (QStringList{".hidden", "Empty", "Music"}));
-    QTreeWidgetItem* music = Volume()->child(2);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
     EXPECT_EQ(Texts(music), QStringList{QString()}) << "a placeholder until expanded";
     music->setExpanded(true);
-    // child(1) is Rock because Jazz sorts before it; item paths end with a slash.
-    EXPECT_EQ(tree->GetItemPath(music->child(1)), Path("/Music/Rock/"));
+    QTreeWidgetItem* rock = Child(music, "Rock");
+    ASSERT_NE(rock, nullptr);
+    // Item paths end with a slash.
+    EXPECT_EQ(tree->GetItemPath(rock), Path("/Music/Rock/"));
 }
 
 TEST_F(FolderTree, AFolderWithoutSubfoldersLosesItsExpandButton) {
     tree->Root()->setExpanded(true);
     Volume()->setExpanded(true);
-    QTreeWidgetItem* empty = Volume()->child(1);
+    QTreeWidgetItem* empty = Child(Volume(), "Empty");
+    ASSERT_NE(empty, nullptr);
     // The placeholder is there until expansion; expanding a folder with no subfolders removes it.
     ASSERT_EQ(empty->childCount(), 1);
     empty->setExpanded(true);
@@ -91,14 +107,37 @@
 TEST_F(FolderTree, CollapseEmptiesAndReExpandShowsAFolderMadeMeanwhile) {
     tree->Root()->setExpanded(true);
     Volume()->setExpanded(true);
-    QTreeWidgetItem* music = Volume()->child(2);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
     music->setExpanded(true);
     EXPECT_EQ(Texts(music), (QStringList{"Jazz", "Rock"}));
     music->setExpanded(false);
     EXPECT_EQ(Texts(music), QStringList{QString()});
-    ASSERT_EQ(mkdir((dir.path() + "/Music/Blues").c_str(), 0755), 0);
+    ASSERT_EQ(MakeFolder("/Music/Blues"), 0);
     music->setExpanded(true);
     EXPECT_EQ(Texts(music), (QStringList{"Blues", "Jazz", "Rock"}));
+}
+
+TEST_F(FolderTree, CollapsingAVolumeOrTheRootStartsItsListingOver) {
+    tree->Root()->setExpanded(true);
+    Volume()->setExpanded(true);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
+    music->setExpanded(true);
+    Volume()->setExpanded(false);
+    EXPECT_EQ(Texts(Volume()), QStringList{QString()});
+    ASSERT_EQ(rmdir((dir.path() + "/Empty").c_str()), 0);
+    Volume()->setExpanded(true);
+    EXPECT_EQ(Texts(Volume()), (QStringList{".hidden", "Music"}));
+    // The items are new ones, so Music is collapsed again and holds its placeholder.
+    music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FALSE(music->isExpanded());
+    EXPECT_EQ(Texts(music), QStringList{QString()});
+    tree->Root()->setExpanded(false);
+    EXPECT_EQ(Texts(tree->Root()), QStringList{QString()});
+    tree->Root()->setExpanded(true);
+    EXPECT_EQ(tree->Root()->childCount(), 2);
 }
 
 TEST_F(FolderTree, SelectPathIgnoresAsciiCaseAndReportsTheSelection) {
@@ -113,6 +152,36 @@
     EXPECT_EQ(tree->currentItem(), tree->Root());
 }
 
+TEST_F(FolderTree, ThePathOfAListedItemSelectsThatItem) {
+    tree->Root()->setExpanded(true);
+    Volume()->setExpanded(true);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
+    music->setExpanded(true);
+    for (QTreeWidgetItem* item :
+         {Volume(), Child(Volume(), ".hidden"), music, Child(music, "Rock")}) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(tree->SelectPath(tree->GetItemPath(item)));
+        EXPECT_EQ(tree->currentItem(), item);
+    }
+}
+
+TEST_F(FolderTree, AFolderNameThatIsNotUtf8CanBeExpandedAndSelected) {
+    // The byte E9 is an accented letter in Latin-1 and not valid UTF-8 on its own.
+    ASSERT_EQ(MakeFolder("/Empty/Caf\xE9"), 0);
+    ASSERT_EQ(MakeFolder("/Empty/Caf\xE9/Menu"), 0);
+    ASSERT_TRUE(tree->SelectPath(Path("/Empty/")));
+    QTreeWidgetItem* empty = tree->currentItem();
+    empty->setExpanded(true);
+    ASSERT_EQ(empty->childCount(), 1);
+    QTreeWidgetItem* cafe = empty->child(0);
+    cafe->setExpanded(true);
+    ASSERT_EQ(Texts(cafe), QStringList{"Menu"});
+    QTreeWidgetItem* menu = cafe->child(0);
+    ASSERT_TRUE(tree->SelectPath(tree->GetItemPath(menu)));
+    EXPECT_EQ(tree->currentItem(), menu);
+}
+
 TEST_F(FolderTree, AMissingPartLeavesTheSelectionAndTheTreeExpandedAsFarAsItGot) {
     ASSERT_TRUE(tree->SelectPath(Path("/Empty/")));
     QTreeWidgetItem* selected = tree->currentItem();
@@ -120,7 +189,8 @@
     // real subfolders.
     EXPECT_FALSE(tree->SelectPath(Path("/Music/Pop/")));
     EXPECT_EQ(tree->currentItem(), selected);
-    QTreeWidgetItem* music = Volume()->child(2);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->isExpanded());
     EXPECT_EQ(Texts(music), (QStringList{"Jazz", "Rock"}));
 }
@@ -130,21 +200,42 @@
     // limit.
     QString tooLong = Path("/") + QString(int(CDirTreeCtrl::MaxPathBytes), u'a');
     EXPECT_FALSE(tree->SelectPath(tooLong));
+    // That folder does not exist either. Extra slashes lengthen a path without changing the folder
+    // it names, so here only the length decides: the limit itself is accepted, one byte more is not.
+    QString music = Path("/Music");
+    int slashes = int(CDirTreeCtrl::MaxPathBytes) - int(music.toUtf8().size());
+    ASSERT_GT(slashes, 0);
+    ASSERT_TRUE(tree->SelectPath(music + QString(slashes, u'/')));
+    EXPECT_EQ(tree->GetItemPath(tree->currentItem()), Path("/Music/"));
+    ASSERT_TRUE(tree->SelectPath(Path("/Empty/")));
+    QTreeWidgetItem* selected = tree->currentItem();
+    EXPECT_FALSE(tree->SelectPath(music + QString(slashes + 1, u'/')));
+    EXPECT_EQ(tree->currentItem(), selected);
 }
 
 TEST_F(FolderTree, AFolderThatCannotBeReadGivesNoChildren) {
     // mkdtemp makes the folder 0700, which would stop the other user before it reached Music;
     // opening it to 0755 leaves Music as the only unreadable folder.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(chmod((dir.path() + "/Music").c_str(), 0700), 0);
-    tree->Root()->setExpanded(true);
-    Volume()->setExpanded(true);
-    QTreeWidgetItem* music = Volume()->child(2);
-    // Root reads every folder: the expansion runs as another user.
-    ASSERT_EQ(seteuid(65534), 0);
-    music->setExpanded(true);
-    ASSERT_EQ(seteuid(0), 0);
+    const std::string folder = dir.path() + "/Music";
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    tree->Root()->setExpanded(true);
+    Volume()->setExpanded(true);
+    QTreeWidgetItem* music = Child(Volume(), "Music");
+    ASSERT_NE(music, nullptr);
+    // Root reads every folder whatever its mode, so for root the expansion runs as another user.
+    // An ordinary user cannot switch, and is stopped by the mode alone.
+    const bool asRoot = geteuid() == 0;
+    if (asRoot) {
+        ASSERT_EQ(seteuid(65534), 0);
+    }
+    music->setExpanded(true);
+    if (asRoot) {
+        ASSERT_EQ(seteuid(0), 0);
+    }
     EXPECT_EQ(music->childCount(), 0);
+    // Readable again, so that the temporary folder can be removed with everything in it.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
 }
 
 TEST(MountedVolumes, RootFirstThenReadyDeviceFoldersInPathOrderOnce) {
